When a program cannot be started under limits, because its path is wrong or its address space limit is refused, the test gets an ordinary result with status 127, as if the program had run and chosen that status. A test that expects a failure can then pass without running anything. Such a start should be an error that names the program and says why, as it already is for unlimited runs. Errors from a failed pipe or fork should give the system's reason too, and no failed start should leave descriptors open in the test process.

The weak point is run_limited. It forks, and the child sets up its standard input and output, lowers RLIMIT_AS if asked, and calls execve. If any of these steps fails, the child calls `_exit(127)`. The present comment admits the consequence: a status of 127 can mean that the program never started.

The parent cannot tell the two cases apart. When the child exits, the write end of the output pipe closes, so the parent's read returns 0 and `ended` becomes true. The caller then has a LimitedRun that looks complete and carries an exit status. A test that only checks for a status other than 0 would be satisfied by a misspelt path.

The spawn function behaves differently. posix_spawn returns an error number, and spawn throws "cannot start " with the program and the text from strerror. The harness describes run_limited as running a program the way run() does, so the same mistake should have the same outcome in both. That is the behaviour I want to carry over.

I could make run_limited treat status 127 itself as a failed start. That is a guess, because a program may exit with 127 for its own reasons, and the guess would still not say what went wrong. Moving run_limited to posix_spawn does not work either, since posix_spawn has no standard attribute for a resource limit, and setting the limit in the parent would restrict the test process as well. The fork therefore stays.

What the child needs is a second channel to the parent. I add another close-on-exec pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno value to that pipe before it exits, and the parent reads it. No timing is involved, and the program's own output and exit status are not touched.

The message should also say which step failed, because an errno value for the address space limit means something quite different from one for execve. The report is a small struct, StartFailure, with the error number and a pointer to a string literal. The pointer is usable in the parent because the child is a forked copy of the same process image, so the literal has the same address in both. The struct is far smaller than PIPE_BUF, so it is written in one piece.

The child may only call async-signal-safe functions. report_failure keeps to that: it reads errno, calls write, and ends with `_exit`. Building the message needs memory allocation, so it is done in the parent. The parent also has to reap the failed child before it throws, or each failed start would leave a zombie, so it calls wait_for first and discards the 127.

Take a call to run_limited with the program "/no/such/program", a limit of 1000 milliseconds and no address space limit. Under the present lines execve fails with ENOENT, and the caller normally receives status 127, an empty output and `ended` true. Under the new lines the same call throws a std::runtime_error with the text "cannot start /no/such/program: No such file or directory", which is what spawn gives for that path.

For a second example, take an unprivileged test process whose hard RLIMIT_AS is lower than the `address_space_bytes` it passes. setrlimit then fails with EPERM. Today that is again a plain 127. With the change the message reads "cannot start ", the program, " with its address space limited: Operation not permitted", so nobody goes looking for a missing executable.

A second pipe in run_limited makes the existing descriptor handling harder to keep right, and it already has holes. In spawn, if the pipe for standard input cannot be created, the exception leaves both ends of the output pipe open. In run_limited, a failed fork does the same. These failures are most likely when descriptors are running out, which is when leaking two more does the most harm. Adding further close calls before each throw would work, but the next exit path could miss one again.

So I introduce a small owning type, Descriptor, and a Pipe made of two of them, created in make_pipe. spawn moves only the parent's ends out to its caller and lets the rest close on return. That still gives up the parent's copy of the write end before anyone reads, which matters because the reader would otherwise never see the end. The close-on-exec reasoning moves to make_pipe, as it now covers each pipe created here.

The Process class stores plain ints for its two ends, and its header stays as it is. The constructor therefore receives two Descriptor objects from spawn and releases them into `out_` and `in_`. Likewise, run and run_writing_to release theirs into read_all, which closes the descriptor it is given. While I am at it, the "pipe failed" and "fork failed" messages get the strerror text appended, for example "pipe failed: Too many open files". The beginning of each text stays the same.

One small shift in run_limited deserves mention. The parent now waits for the report before it computes `until`, so the time limit counts from the moment the program has been started, not from the fork. The wait for the report lasts only as long as the child's few calls up to execve, so I expect no test to notice. It also means that a program is not killed for exceeding the limit before execve has taken place. If the child is killed by a signal before execve, the parent reads end of file and carries on, and the final status is -1 as before.

A test should pin down that run_limited throws for a path that does not exist, and that the message contains the program's path and the system's reason. A companion case should run a program that really exits with 127 and check that this status still comes back as a result with `ended` true. Those two together hold the distinction that is missing today. A further check could count the open descriptors before and after a failed start and expect the same number.

@@ -79,25 +79,64 @@
   std::vector<char*> envp;
 };
 
+// Throws `what` together with the system's text for the error number.
+[[noreturn]] void throw_failure(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file descriptor that is closed when its owner goes, so that a start which
+// fails halfway leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  // Hands the descriptor over; whoever takes it has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Close-on-exec keeps these ends out of other children; a stray copy of the write end would keep
+// the reader from ever seeing the end. The copies dup2 makes in the child do not carry the flag,
+// so they survive exec.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_failure("pipe failed", errno);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Starts `program`; its standard output comes to out_fd, and its standard
 // input from in_fd when one is asked for (else from /dev/null). With a
 // `stdout_path`, standard output goes to that file and standard error
 // comes to out_fd instead.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::vector<std::string>& env, int& out_fd, int* in_fd = nullptr,
+            const std::vector<std::string>& env, Descriptor& out_fd, Descriptor* in_fd = nullptr,
             const fs::path* stdout_path = nullptr) {
   ExecArguments exec(program, args, env);
-  int out[2];
-  // Close-on-exec keeps these ends out of other children; a stray copy of the write end would keep
-  // the reader from ever seeing the end. The copies dup2 makes in the child do not carry the flag,
-  // so they survive exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int in[2] = {-1, -1};
-  if (in_fd && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out = make_pipe();
+  Pipe in;
+  if (in_fd) in = make_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (in_fd) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
@@ -106,29 +145,24 @@
   if (stdout_path) {
     posix_spawn_file_actions_addopen(&actions, 1, stdout_path->c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 2);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  }
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  }
+  posix_spawn_file_actions_addclose(&actions, out.read_end.get());
+  posix_spawn_file_actions_addclose(&actions, out.write_end.get());
   pid_t pid;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, exec.argv.data(),
                                     exec.envp.data());
-  // The parent now gives up the child's ends. While it held the write end itself, reading the
-  // output would never come to an end, even after the child had exited.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (in_fd) ::close(in[0]);
   // posix_spawn returns the error number instead of setting errno, so the message is made from the
   // returned value.
-  if (spawned != 0) {
-    ::close(out[0]);
-    if (in_fd) ::close(in[1]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-  }
-  out_fd = out[0];
-  if (in_fd) *in_fd = in[1];
+  if (spawned != 0) throw_failure("cannot start " + program, spawned);
+  // Only the parent's ends are handed on; the child's are closed with `in` and `out` on return.
+  // While the parent held the write end itself, reading the output would never come to an end,
+  // even after the child had exited.
+  out_fd = std::move(out.read_end);
+  if (in_fd) *in_fd = std::move(in.write_end);
   return pid;
 }
 
@@ -158,6 +192,33 @@
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
+// What a forked child tells its parent when it cannot become the program: the
+// error number, and a text for the message after the program's name. The text
+// is a literal, which has the same address in the parent as in the child.
+struct StartFailure {
+  const char* detail = "";
+  int error = 0;
+};
+
+// Called in the child straight after the call that failed, while errno is still that call's; it
+// uses only what is safe between fork and exec.
+[[noreturn]] void report_failure(int fd, const char* detail) {
+  const StartFailure failure{detail, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has reported or its exec has closed the write end; the latter gives an
+// error of 0.
+StartFailure read_failure(int fd) {
+  StartFailure failure;
+  ssize_t got;
+  while ((got = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
@@ -165,7 +226,11 @@
   // A process that has ended must not take the test with it when the test
   // writes to it.
   std::signal(SIGPIPE, SIG_IGN);
-  pid_ = spawn(program, args, env, out_, &in_);
+  Descriptor out;
+  Descriptor in;
+  pid_ = spawn(program, args, env, out, &in);
+  out_ = out.release();
+  in_ = in.release();
 }
 
 // Waits for the child to end, however long that takes; wait() closes its input first, and does
@@ -314,24 +379,24 @@
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& env) {
-  int out = -1;
+  Descriptor out;
   const pid_t pid = spawn(program, args, env, out);
   RunResult result;
   // Read to the end before waiting: a child with more output than the pipe holds would block in
   // its write and never exit.
-  result.output = read_all(out);
+  result.output = read_all(out.release());
   result.status = wait_for(pid);
   return result;
 }
 
 RunResult run_writing_to(const std::string& program, const std::vector<std::string>& args,
                          const fs::path& stdout_path, const std::vector<std::string>& env) {
-  int err = -1;
+  Descriptor err;
   const pid_t pid = spawn(program, args, env, err, nullptr, &stdout_path);
   RunResult result;
   // Here the pipe carries standard error, so `output` holds the messages, and what the program
   // prints is in the file.
-  result.output = read_all(err);
+  result.output = read_all(err.release());
   result.status = wait_for(pid);
   return result;
 }
@@ -362,27 +427,38 @@
   // Built before the fork, because allocating memory in the child between fork and exec is not
   // allowed for when other threads exist.
   ExecArguments exec(program, args, env);
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out = make_pipe();
+  // Carries a StartFailure when the child cannot become the program, and nothing when it can.
+  Pipe failed = make_pipe();
   // fork, for the limit is set in the child alone; it calls nothing but
   // what is safe between fork and exec.
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_failure("fork failed", errno);
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    // 127 is also what the child exits with when the limit cannot be set or exec fails, so a
-    // status of 127 can mean that the program never started.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0) ::_exit(127);
+    const int report = failed.write_end.get();
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out.write_end.get(), 1) < 0)
+      report_failure(report, " with its input and output redirected");
     if (address_space_bytes != 0) {
       // Both the soft and the hard limit are set, and they carry over exec; 0 bytes leaves the
       // inherited limit alone.
       const struct rlimit most {address_space_bytes, address_space_bytes};
-      if (::setrlimit(RLIMIT_AS, &most) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &most) != 0)
+        report_failure(report, " with its address space limited");
     }
     ::execve(program.c_str(), exec.argv.data(), exec.envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
+    report_failure(report, "");
+  }
+  // The parent's copies of the write ends go first, or neither pipe would ever come to its end.
+  out.write_end.reset();
+  failed.write_end.reset();
+  // A child that could not start is reaped here, and its status of 127 is not passed on: a 127 in
+  // the result is always the program's own. The time allowed counts from after this.
+  const StartFailure failure = read_failure(failed.read_end.get());
+  if (failure.error != 0) {
+    wait_for(pid);
+    throw_failure("cannot start " + program + failure.detail, failure.error);
+  }
   LimitedRun result;
   const auto until = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
@@ -391,7 +467,7 @@
     // deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    struct pollfd ready {out[0], POLLIN, 0};
+    struct pollfd ready {out.read_end.get(), POLLIN, 0};
     const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
     if (polled < 0 && errno == EINTR) continue;
     // `ended` stays as it was made, and the output read so far is kept; the wait below then reaps
@@ -400,7 +476,7 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(out.read_end.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       result.ended = true;
@@ -408,7 +484,7 @@
     }
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(out[0]);
+  out.read_end.reset();
   int wstatus = 0;
   struct rusage usage {};
   // wait4 gives the usage of this child, where getrusage for children would mix in others reaped
